Most isoline construction tests with analytic fields contour the lattice only as default quadrangles. The rings at map coordinates add plain rectangle cells, and the saddle test checks little beyond the number of lines. A fault in named cell sides, whole cells or tracing could therefore bend, split or misdirect a line in these fields unnoticed.

Please hold the map-coordinate rings and the saddle to their expected lines on every lattice road, and add a field with peaks, pits, passes and border lines on which the roads must agree. A repeated line must not hide a missing one in the node-joining test either.

The lattice can reach its polylines by several roads: quadrangles or rectangle cells, with cell sides named or not, cell by cell at all levels, or traced as a whole, possibly in parts. The kLatticeRoads table lists them, and SLatticeRoad::Take sets an overlay up for one of them. The ring test at map coordinates and the saddle test do not use that table, although their fields have known answers on any road.

The map-coordinate test loops over a bool and calls only SetRectCells. Edge names, whole cells and tracing stay at their defaults, which are off in LatticeIsolines. Joining ends by position is therefore the only joining that those rings exercise. That is a pity, because large coordinates are where joining by side name is meant to help.

The saddle test is weaker still. It asks for two polylines and then checks that the x of each vertex has the same sign as the x of the first vertex. Take a line in the positive quadrant whose vertex on the side y = 0.5 sits at x = 0.4 instead of 0.2. Both the count and the sign test accept it. A line running the wrong way is accepted as well.

The right saddle answer is easy to derive. The nodes lie at plus and minus 0.5 and 1.5, and x * y is linear along each side. On y = 0.5 the level 0.1 is crossed at x = 0.2, and on y = 1.5 at x = 0.1 / 1.5, about 0.0667. By symmetry the line in the positive quadrant has four vertices: (1.5, 0.0667), (0.5, 0.2), (0.2, 0.5) and (0.0667, 1.5). The other line is its mirror image through the origin. The direction follows from keeping the higher values on the right.

I compare those vertices with a tolerance of 1e-5. The level is moved slightly by the finders and the rectangle cells interpolate in float, so exact equality would be wrong. Both effects stay far below 1e-5 at this size. The vertex comparison also covers the old checks: it includes the count of two, and vertices that match these points cannot leave their quadrant. With the new check the misplaced x = 0.4 fails by 0.2.

For the rings at map coordinates I keep the checks for one line per level, closure and the distance to the centre within 25.0, and run them on each entry of kLatticeRoads. I add the orientation. The field is the distance to the centre, so it has a minimum there, and a ring that keeps the higher values on its right is counter-clockwise. At level 0.5 the current code accepts a clockwise ring of radius 500, while the new check rejects it. The coordinate products in the shoelace sum are large, but rounding them is negligible against a ring of that area.

Two analytic shapes do not cover enough situations, so I also want a field with many lines at once. I use sin(1.3 x + 0.2) * cos(1.1 y - 0.4) on a lattice from -4 to 4 with cells of 0.25. At level 0.62 there is a ring around the peak near (1.05, 0.36). The peak near x = -3.78 is cut by the left border, so its line is open. The test asserts that both kinds occur at that level, so it cannot quietly degrade to rings only.

The level 0.01 is there for saddle cells. The cell whose lower left corner is (-0.25, -1.25) has about 0.025 at that corner and about 0.014 at the opposite one, while its other two corners are negative. Two opposite corners lie above the level and two below, and the mean of the four is about -0.002, clear of the level. The roads therefore have to make the same choice there without depending on a tie.

The first road serves as the reference for this field, because no short list of vertices can be written by hand for it. To keep the reference from being trusted blindly, each of its vertices is put back into the field and must give the level within 0.02. Linear interpolation over a side of 0.25 is off by at most 1.69 * 0.0625 / 8, about 0.013, so the bound holds with some margin. The other roads must then match the reference within 2.5e-4, which leaves room for float values on sides where the field is nearly flat.

Comparing lines needs care in two respects. A ring may start at any of its vertices, depending on the road, and I do not want to depend on the order of the lines in this field. EndsAtANodeJoinAsTheirSidesDo already has a local Line type and a same lambda that tries each shift of a ring. I lift these out as SLine and SameLine instead of writing a second comparison next to them. An open line still has to match from its first vertex, so direction remains part of the comparison.

That test also has a gap of its own. It checks that the counts agree and that each resulting line equals some expected line. If the two expected lines are A and B and the result is A twice, the count is two and both lines are found, so the test passes although B is missing. ExpectSameLines removes an expected line once it is matched. The second A then fails as unexpected, and B is reported as missing. The tolerance of 1e-5 times the side is unchanged, as is that test's choice of roads.

LinesOnRoad gathers the common steps: it takes the road, creates and connects the isolines, checks the level count and reads the lines back per level. It returns one list per requested level even if the level count is wrong, so a caller can index the result safely and the failure still shows. The overlay stays with the caller, because the ring test asks it for the orientation.

The two existing tests have to follow the road table, since they now use it and it must be declared first. I move them there and leave the table where it is. The ring test keeps its name. The only new include is algorithm, for std::find_if and std::count_if.

I considered comparing every road with the first one and leaving it at that. This would show disagreement, but it would say nothing if all the roads shared a mistake. The saddle vertices and the ring radii are therefore checked against values worked out from the field, and only the wavy field uses agreement between roads. The remaining risk is a node value so close to a level that float and double fall on different sides of it. The chosen levels make that very unlikely, but it is the first thing to check should a rectangle road ever disagree there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -49,29 +50,6 @@
       EXPECT_GT(points.size(), 16u);
       EXPECT_NE(points.front(), points.back());  // the first vertex is not repeated
       for (const CTqPoint& p : points) EXPECT_NEAR(std::hypot(p.x, p.y), c.radii[i], 0.01);
-    }
-  }
-}
-
-// A ring far from the origin (map coordinates in metres) is still one closed
-// line: two elements sharing an edge give the very same crossing point on it,
-// also for rectangle cells, whose interpolation runs in float.
-TEST(IsolineConstruction, RingsAtMapCoordinatesCloseForEveryElementKind) {
-  const double cx = 503000.0, cy = 6102000.0, h = 100.0;
-  for (bool rectCells : {false, true}) {
-    SCOPED_TRACE(rectCells ? "rectangle cells" : "quadrangles");
-    OnChart t;
-    t.overlay.SetRectCells(rectCells);
-    t.overlay.SetField([&](double x, double y) { return std::hypot(x - cx, y - cy) / 1000.0; }, cx - 3000,
-                       cy - 3000, h, 60);
-    const std::vector<float> levels = {0.5f, 1.25f, 2.0f, 2.75f};
-    t.overlay.CreateIsolines(CTqRectangle(cx - 3000, cy - 3000, cx + 3000, cy + 3000), levels);
-    t.overlay.ConnectIsolines();
-    for (size_t i = 0; i < levels.size(); ++i) {
-      ASSERT_EQ(t.overlay.GetPolylineCount(int(i)), 1) << "level " << levels[i];
-      EXPECT_TRUE(t.overlay.IsPolylineClosed(t.overlay.GetPolyline(int(i), 0)));
-      for (const CTqPoint& p : t.Vertices(int(i), 0))
-        EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), levels[i] * 1000.0, 25.0);
     }
   }
 }
@@ -102,21 +80,6 @@
   }
 }
 
-// Saddle cells give two separate lines and the chaining does not cross between them.
-TEST(IsolineConstruction, SaddleGivesTwoLines) {
-  OnChart t;
-  // The centre cell holds 0.25, -0.25, 0.25, -0.25: a saddle at level 0.1.
-  t.overlay.SetField([](double x, double y) { return x * y; }, -1.5, -1.5, 1, 3);
-  t.overlay.CreateIsolines(CTqRectangle(-1.5, -1.5, 1.5, 1.5), std::vector<float>{0.1f});
-  t.overlay.ConnectIsolines();
-  ASSERT_EQ(t.overlay.GetPolylineCount(0), 2);
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<CTqPoint> points = t.Vertices(0, i);
-    const double quadrant = points.front().x;
-    for (const CTqPoint& p : points) EXPECT_GT(p.x * quadrant, 0.0);  // stays in its quadrant
-  }
-}
-
 // The roads from a lattice's values to its lines.
 struct SLatticeRoad {
   const char* name;
@@ -141,6 +104,133 @@
     {"rectangles, traced", true, false, false, true, false},
     {"rectangles, traced in parts", true, false, false, true, true},
 };
+
+// One line of a result; a ring does not repeat its first vertex.
+struct SLine {
+  bool closed;
+  std::vector<CTqPoint> points;
+};
+
+std::string LineText(const SLine& line) {
+  std::string text = line.closed ? "closed:" : "open:";
+  for (const CTqPoint& p : line.points) text += " (" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
+  return text;
+}
+
+// Contours the overlay's field by the road; the lines of each level.
+std::vector<std::vector<SLine>> LinesOnRoad(const SLatticeRoad& road, OnChart& t, const CTqRectangle& view,
+                                            const std::vector<float>& levels) {
+  road.Take(t.overlay);
+  t.overlay.CreateIsolines(view, levels);
+  t.overlay.ConnectIsolines();
+  EXPECT_EQ(t.overlay.GetIsoLevelCount(), int(levels.size()));
+  std::vector<std::vector<SLine>> lines(levels.size());
+  for (size_t k = 0; k < levels.size(); ++k)
+    for (int i = 0; i < t.overlay.GetPolylineCount(int(k)); ++i)
+      lines[k].push_back({t.overlay.IsPolylineClosed(t.overlay.GetPolyline(int(k), i)), t.Vertices(int(k), i)});
+  return lines;
+}
+
+// Whether two lines are one: a ring from any of its vertices.
+bool SameLine(const SLine& a, const SLine& b, double tolerance) {
+  const size_t n = a.points.size();
+  if (a.closed != b.closed || n != b.points.size()) return false;
+  for (size_t shift = 0; shift < (a.closed ? n : 1); ++shift) {
+    bool all = true;
+    for (size_t v = 0; v < n && all; ++v) {
+      const CTqPoint& p = a.points[(v + shift) % n];
+      all = std::fabs(p.x - b.points[v].x) <= tolerance && std::fabs(p.y - b.points[v].y) <= tolerance;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// The lines are the expected ones in any order, each of them once.
+void ExpectSameLines(const std::vector<SLine>& lines, std::vector<SLine> expected, double tolerance) {
+  EXPECT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [&](const SLine& e) { return SameLine(lines[i], e, tolerance); });
+    if (match == expected.end())
+      ADD_FAILURE() << "unexpected line " << i << ", " << LineText(lines[i]);
+    else
+      expected.erase(match);
+  }
+  for (const SLine& e : expected) ADD_FAILURE() << "missing line, " << LineText(e);
+}
+
+// A ring far from the origin (map coordinates in metres) is still one closed
+// line on every road, counter-clockwise round the minimum: two elements
+// sharing an edge give the very same crossing point on it, also for rectangle
+// cells, whose interpolation runs in float.
+TEST(IsolineConstruction, RingsAtMapCoordinatesCloseForEveryElementKind) {
+  const double cx = 503000.0, cy = 6102000.0, h = 100.0;
+  const std::vector<float> levels = {0.5f, 1.25f, 2.0f, 2.75f};
+  for (const SLatticeRoad& r : kLatticeRoads) {
+    SCOPED_TRACE(r.name);
+    OnChart t;
+    t.overlay.SetField([&](double x, double y) { return std::hypot(x - cx, y - cy) / 1000.0; }, cx - 3000,
+                       cy - 3000, h, 60);
+    const auto lines = LinesOnRoad(r, t, CTqRectangle(cx - 3000, cy - 3000, cx + 3000, cy + 3000), levels);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), 1u) << "level " << levels[i];
+      EXPECT_TRUE(lines[i][0].closed);
+      EXPECT_TRUE(t.overlay.IsPolylineCounterClockwise(t.overlay.GetPolyline(int(i), 0)));
+      for (const CTqPoint& p : lines[i][0].points)
+        EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), levels[i] * 1000.0, 25.0);
+    }
+  }
+}
+
+// Saddle cells give two separate lines and the chaining does not cross between them.
+TEST(IsolineConstruction, SaddleGivesTwoLines) {
+  // x y is linear along a side: the crossings lie on the hyperbola itself.
+  const double rim = 0.1 / 1.5;
+  const std::vector<SLine> expected = {
+      {false, {{1.5, rim}, {0.5, 0.2}, {0.2, 0.5}, {rim, 1.5}}},
+      {false, {{-1.5, -rim}, {-0.5, -0.2}, {-0.2, -0.5}, {-rim, -1.5}}},
+  };
+  for (const SLatticeRoad& r : kLatticeRoads) {
+    SCOPED_TRACE(r.name);
+    OnChart t;
+    // The centre cell holds 0.25, -0.25, 0.25, -0.25: a saddle at level 0.1.
+    t.overlay.SetField([](double x, double y) { return x * y; }, -1.5, -1.5, 1, 3);
+    const auto lines = LinesOnRoad(r, t, CTqRectangle(-1.5, -1.5, 1.5, 1.5), {0.1f});
+    ExpectSameLines(lines[0], expected, 1e-5);
+  }
+}
+
+// Peaks, pits and passes side by side, some of their lines ending on the
+// border: every road gives the lines of the first, which follow the field
+// within the linear interpolation error of the lattice.
+TEST(IsolineConstruction, EveryRoadGivesTheLinesOfAWavyField) {
+  auto field = [](double x, double y) { return std::sin(1.3 * x + 0.2) * std::cos(1.1 * y - 0.4); };
+  // The cell with its lower left corner at (-0.25, -1.25) is a saddle at 0.01.
+  const std::vector<float> levels = {-0.45f, 0.01f, 0.31f, 0.62f};
+  auto run = [&](const SLatticeRoad& r) {
+    OnChart t;
+    t.overlay.SetField(field, -4, -4, 0.25, 32);
+    return LinesOnRoad(r, t, CTqRectangle(-4, -4, 4, 4), levels);
+  };
+  const auto reference = run(kLatticeRoads[0]);
+  for (size_t k = 0; k < levels.size(); ++k)
+    for (const SLine& line : reference[k])
+      for (const CTqPoint& p : line.points) EXPECT_NEAR(field(p.x, p.y), levels[k], 0.02);
+  // Both rings and open lines at the highest level.
+  const std::vector<SLine>& top = reference.back();
+  const auto rings = std::count_if(top.begin(), top.end(), [](const SLine& line) { return line.closed; });
+  EXPECT_GT(rings, 0);
+  EXPECT_LT(size_t(rings), top.size());
+  for (const SLatticeRoad& r : kLatticeRoads) {
+    SCOPED_TRACE(r.name);
+    const auto lines = run(r);
+    for (size_t k = 0; k < levels.size(); ++k) {
+      SCOPED_TRACE(levels[k]);
+      ExpectSameLines(lines[k], reference[k], 2.5e-4);
+    }
+  }
+}
 
 // Nodes exactly at the level (as the finders move it) count as below it, in
 // a saddle's centre (the corners' mean) as at a corner; a crossing at a node
@@ -286,10 +376,6 @@
 // masks, at the level as the finders move it), turned to keep the values
 // above on their right; a ring is compared from any vertex.
 TEST(IsolineConstruction, EndsAtANodeJoinAsTheirSidesDo) {
-  struct Line {
-    bool closed;
-    std::vector<CTqPoint> points;
-  };
   const float level1 = float(1.0 + 1.0 / 1e7);
   const float twoBelow = std::nextafter(std::nextafter(level1, 0.0f), 0.0f);
   const double atOne = isoline_test::LatticeIsolines::_ContourValueAdjust(1.0);
@@ -299,7 +385,7 @@
     double x0, y0, side;
     std::vector<std::vector<double>> rows;  // node values, row 0 first
     float level;
-    std::vector<Line> lines;
+    std::vector<SLine> lines;
   } cases[] = {
       // Two lines end on the border beside the node, one on either side.
       {"a border node two floats below the level",
@@ -348,20 +434,6 @@
       {"quadrangles, whole cells", false, true, true, false, false},
       {"quadrangles, traced", false, false, false, true, false},
   };
-  // Whether two lines are one: a ring from any of its vertices.
-  auto same = [](const Line& a, const Line& b, double tolerance) {
-    const size_t n = a.points.size();
-    if (a.closed != b.closed || n != b.points.size()) return false;
-    for (size_t shift = 0; shift < (a.closed ? n : 1); ++shift) {
-      bool all = true;
-      for (size_t v = 0; v < n && all; ++v) {
-        const CTqPoint& p = a.points[(v + shift) % n];
-        all = std::fabs(p.x - b.points[v].x) <= tolerance && std::fabs(p.y - b.points[v].y) <= tolerance;
-      }
-      if (all) return true;
-    }
-    return false;
-  };
   for (const Case& c : cases) {
     const int n = int(c.rows.size()) - 1;
     auto field = [&](double x, double y) {
@@ -371,21 +443,10 @@
       SCOPED_TRACE(std::string(c.name) + ", " + r.name);
       OnChart t;
       t.overlay.SetField(field, c.x0, c.y0, c.side, n);
-      r.Take(t.overlay);
-      t.overlay.CreateIsolines(CTqRectangle(c.x0, c.y0, c.x0 + n * c.side, c.y0 + n * c.side),
-                               std::vector<float>{c.level});
-      t.overlay.ConnectIsolines();
-      EXPECT_EQ(t.overlay.GetPolylineCount(0), int(c.lines.size()));
+      const CTqRectangle view(c.x0, c.y0, c.x0 + n * c.side, c.y0 + n * c.side);
+      const auto lines = LinesOnRoad(r, t, view, {c.level});
       // The float interpolation of the finders, against one in double.
-      const double tolerance = 1e-5 * c.side;
-      for (int i = 0; i < t.overlay.GetPolylineCount(0); ++i) {
-        const Line line{t.overlay.IsPolylineClosed(t.overlay.GetPolyline(0, i)), t.Vertices(0, i)};
-        bool found = false;
-        for (const Line& expected : c.lines) found |= same(line, expected, tolerance);
-        std::string text;
-        for (const CTqPoint& p : line.points) text += " (" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
-        EXPECT_TRUE(found) << "line " << i << (line.closed ? " closed:" : " open:") << text;
-      }
+      ExpectSameLines(lines[0], c.lines, 1e-5 * c.side);
     }
   }
 }
